The loop in the FormulaModifier constructor mixes picking the names found in the formula text with checking that each name has a player field, so the simple selection rule is hard to see. Make the two concerns readable separately, with no change in behaviour.

For each entry of the name table, the constructor loop skips names that are absent from the upper-cased text, looks up the player field, throws std::logic_error when there is none, and then appends to m_names and m_variables. Only the search and the two appends concern the formula being built. The null check guards against a table entry that has no matching field, which is a programming mistake and not something a user can type. Sitting between the condition and the appends, it makes the loop look as if it had two ways to reject a name, when there is really one.

I want the lookup and its check in a small helper, requiredField, next to upperCased in the unnamed namespace. The loop then reads as one positive condition with two appends, and the continue goes away. I considered dropping the check and trusting the table, but a null pointer would then be stored in m_variables and fail far from its cause. The helper has to keep std::logic_error and must not switch to zt::Error, because the what() of zt::Error is text meant for the user.

The results stay as they are. For "phr+bhits", the present loop stores BHITS at index 0 and PHR at index 1, and the new loop does the same, since it still walks the table in order. For "3*2" no name matches, so both vectors stay empty under either form. One detail does shift: a missing field is now detected after the name has been appended to m_names. That cannot be observed, because the exception leaves the constructor and the half-built object is discarded. The message text is built from the same name and stays identical.

The header needs no change, since the helper is local to this source file. The existing tests already check variableNames() for "PHITS+outfieldr" and for "3*2", which covers both a match and no match. A test for "phr+bhits" would also pin the table order, but this change does not depend on it.

@@ -44,6 +44,16 @@
     return upper;
 }
 
+// The player field behind a name of the table. A name without one is a mistake in the table, not
+// in the user's formula, so it is a logic_error rather than a zt::Error.
+const PlayerFieldInfo* requiredField(std::string_view name) {
+    const PlayerFieldInfo* field = findPlayerFieldByExpression(name);
+    if (field == nullptr) {
+        throw std::logic_error("formula name without a player field: " + std::string(name));
+    }
+    return field;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& formulaNames() {
@@ -64,15 +74,10 @@
     for (const auto& entry : kFormulaNames) {
         // Names follow table order, not text order: "phr+bhits" gives BHITS index 0 and PHR index
         // 1.
-        if (upper.find(entry.name) == std::string::npos) {
-            continue;
+        if (upper.find(entry.name) != std::string::npos) {
+            m_names.emplace_back(entry.name);
+            m_variables.push_back({requiredField(entry.name), entry.whole});
         }
-        const PlayerFieldInfo* field = findPlayerFieldByExpression(entry.name);
-        if (field == nullptr) {
-            throw std::logic_error("formula name without a player field: " + std::string(entry.name));
-        }
-        m_names.emplace_back(entry.name);
-        m_variables.push_back({field, entry.whole});
     }
     // Sized once here, so evaluate fills values by index for each player without reallocating.
     m_values.resize(m_variables.size());
